The event order tests cover pre-handlers and queued property events, but none of them uses timed calls, although those are delivered in the same event pass. The property header promises that a timed call arrives once, not before its delay has run out, ahead of the queued events and with a null value. It also promises that a pending call can be cancelled, and that removing all handlers of an object drops its timed call and its queued events. Please add cases for these promises, so that a regression in the event pass shows up here.

The opening comment limits these tests to pre-handlers, queued events, the results of firing and the printed property lines. Timed calls are a second kind of delivery in the event pass, and the tests don't touch them. The property header is specific about them: `OVevent_addtimed` calls the function once, in the first event pass at least the given delay from now, before the queued property events. That is a statement about order and timing, so it belongs with these tests.

The existing `hear_text` handler can't be reused for this. It casts `value` to `const char *` and appends it to a `std::string`, and the header says that timed handlers get a null value. Appending a null `const char *` is undefined behaviour, so a timed call through `hear_text` could crash instead of failing cleanly. I therefore want a separate handler, `hear_timed`, which never dereferences the pointer. It logs `timed:Enabled` for a null value and `timed:Enabled=value` for any other, so a wrong payload appears as a mismatch in the log comparison.

The second thing I need is a way to get past a delay. Sleeping is the obvious choice, but it assumes that the event clock advances while the thread sleeps, and the header only says that the clock counts seconds since the event system started. Spinning on `OVevent_gettime` depends on nothing but the clock that the delay is measured against. The delay is 0.01 seconds, so the spin costs little. A delay of zero would avoid the wait, but it would also leave the delay itself untested.

The wait has to start from a clock reading taken after the call was added. If the call is added at clock time 2.000 with a delay of 0.01, it is due at 2.010. If `wait_past` then reads 2.001, it spins until the clock is beyond 2.011, so the call is certainly due. The loop condition uses `<=`, so it ends strictly after that moment, and the test doesn't depend on what happens when the two times are equal.

For the order, the property event should be queued first and the timed call added second. With `on` equal to 1, a pass that simply followed the order of the requests would log `Enabled=1` and then `timed:Enabled`. The documented result is `timed:Enabled` followed by `Enabled=1`, and this arrangement tells the two apart. The log must still be empty after the wait, because the delay running out doesn't deliver anything without a pass. A second pass must add nothing, and `OVevent_removetimed` must then return false, because no call is pending any more.

The opposite case is a call that isn't due. A delay of 3600 seconds can't run out during a test, so no wait is needed and the result doesn't depend on the speed of the machine. One pass with a queued `Enabled` event must log only `Enabled=1`. After that, the first `OVevent_removetimed` returns true, which also proves that the early pass left the call registered, and the second returns false.

Cancelling a call that is an hour away doesn't show that the cancelled call stays silent, since it would be silent anyway. The same test therefore adds a call with the short delay, cancels it, waits past the delay and runs a pass. A cancellation that returned true but left the record behind would put `timed:Enabled` in the log, while the correct result is an empty log.

`OVbase_removeallhandlers` is the remaining promise: it takes the object out of the timed registry and drops its queued events. With a single node, an implementation that cleared everything for all objects would pass unnoticed. I use two nodes, `gone` and `kept`, each with a handler, a queued event and a timed call. The payload is 1 for `gone` and 0 for `kept`, so the expected log is `timed:Enabled` and `Enabled=0`. A surviving event of `gone` would add `Enabled=1`, and a surviving timed call would add a second `timed:Enabled`.

Two things I leave unasserted on purpose. The header doesn't say what `OVevent_addtimed` returns, so I don't check its result; the log and the result of `OVevent_removetimed` show whether the call was registered. It also doesn't say whether the `time` argument of a timed call is the due time or the time of the pass, so `hear_timed` ignores it. Pinning either down would turn a guess into a requirement.

All of this uses functions that the public and internal headers already declare, and the existing cases keep their checks. The opening comment has to name timed calls as well, otherwise it would understate what the tests cover. Each new test either delivers or removes its timed calls before it ends, so no call is left pending when the fixture deletes the universe.

@@ -1,5 +1,5 @@
-// Order and timing of pre-handlers and queued events on real nodes, the
-// results of firing, and the printed property lines of a node tree.
+// Order and timing of pre-handlers, queued events and timed calls on real
+// nodes, the results of firing, and the printed property lines of a node tree.
 #include "orv/orv.h"
 #include "orv/orv_internal.h"
 
@@ -53,6 +53,22 @@
 // Post-handler for string payloads.
 void hear_text(void *, const char *name, void *value, double) {
     log.push_back(std::string(name) + "=" + static_cast<const char *>(value));
+}
+
+// Handler for timed calls. These carry no payload, so a value that is not null shows in the log.
+void hear_timed(void *, const char *name, void *value, double) {
+    log.push_back(std::string("timed:") + name + (value ? "=value" : ""));
+}
+
+// A delay in seconds that a test can wait out.
+const double soon = 0.01;
+
+// Spins until the event clock has moved on by more than delay. A timed call added earlier with
+// the same delay is due afterwards.
+void wait_past(double delay) {
+    const double end = OVevent_gettime() + delay;
+    while (OVevent_gettime() <= end) {
+    }
 }
 
 // Each test gets a fresh universe and empty logs. TearDown removes the hook before the universe
@@ -129,6 +145,23 @@
     ASSERT_EQ(times.size(), 1u);
     EXPECT_GE(times[0], before); // the time of queuing, not of delivery
     EXPECT_LE(times[0], after);
+}
+
+// The property event is queued first, yet the timed call that is due goes out ahead of it.
+TEST_F(EventOrder, DueTimedCallComesOnceAndBeforeTheQueuedEvents) {
+    OVnode *g = OVgroupnode_new(root);
+    int on = 1;
+    ASSERT_TRUE(OVproperty_addhandler(g, "Enabled", hear_int));
+    EXPECT_NE(OVproperty_firehandlers(g, "Enabled", &on), 0);
+    OVevent_addtimed(g, "Enabled", hear_timed, soon);
+    wait_past(soon);
+    EXPECT_TRUE(log.empty()); // only a pass delivers
+    _OVevent_pass();
+    EXPECT_EQ(log, (std::vector<std::string>{"timed:Enabled", "Enabled=1"}));
+    log.clear();
+    _OVevent_pass();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(OVevent_removetimed(g, "Enabled", hear_timed)); // no longer pending
 }
 
 // Each successful enable queues its own event, even when the value does not change. Two enables in
@@ -177,6 +210,26 @@
                                              "Active Child=0", "Active Child#2"}));
 }
 
+// A pass before the delay has run out leaves the timed call pending, and a cancelled call stays
+// silent even once its delay is over.
+TEST_F(EventOrder, TimedCallWaitsForItsDelayAndCanBeCancelled) {
+    OVnode *g = OVgroupnode_new(root);
+    int on = 1;
+    ASSERT_TRUE(OVproperty_addhandler(g, "Enabled", hear_int));
+    OVevent_addtimed(g, "Enabled", hear_timed, 3600);
+    EXPECT_NE(OVproperty_firehandlers(g, "Enabled", &on), 0);
+    _OVevent_pass();
+    EXPECT_EQ(log, std::vector<std::string>{"Enabled=1"});
+    EXPECT_TRUE(OVevent_removetimed(g, "Enabled", hear_timed));
+    EXPECT_FALSE(OVevent_removetimed(g, "Enabled", hear_timed));
+    log.clear();
+    OVevent_addtimed(g, "Enabled", hear_timed, soon);
+    EXPECT_TRUE(OVevent_removetimed(g, "Enabled", hear_timed));
+    wait_past(soon);
+    _OVevent_pass();
+    EXPECT_TRUE(log.empty());
+}
+
 // Setting a string property takes ownership of the value's text and nulls text.v.s, so the caller
 // must not free it.
 TEST_F(EventOrder, TextValuesReachTheSetterAndAreFreed) {
@@ -193,6 +246,22 @@
     OVvalue_free(&back);
     _OVevent_pass();
     EXPECT_EQ(log, std::vector<std::string>{"Location=cube.nff"});
+}
+
+// Removing all handlers of one node drops its timed call and queued event, not those of another.
+TEST_F(EventOrder, RemovingAllHandlersDropsWhatIsPendingForThatNode) {
+    OVnode *gone = OVgroupnode_new(root);
+    OVnode *kept = OVgroupnode_new(root);
+    int on = 1, off = 0;
+    for (OVnode *g : {gone, kept}) {
+        ASSERT_TRUE(OVproperty_addhandler(g, "Enabled", hear_int));
+        EXPECT_NE(OVproperty_firehandlers(g, "Enabled", g == gone ? &on : &off), 0);
+        OVevent_addtimed(g, "Enabled", hear_timed, soon);
+    }
+    OVbase_removeallhandlers(gone);
+    wait_past(soon);
+    _OVevent_pass();
+    EXPECT_EQ(log, (std::vector<std::string>{"timed:Enabled", "Enabled=0"}));
 }
 
 // Each line of the printout is a node's name followed by its properties. Children are indented two
